The dialog tests try too few ways of ending the add-URL dialog. Confirming by keyboard is tried with Return in the address field alone, and that case never checks that the dialog closed or kept the address. The dismissal cases compare the result with a value that a dialog has before it finishes, so they cannot show that it was really rejected. The kept address is compared only with the test's own conversion, never with known UTF-8 bytes. Please cover the remaining confirming keys, Escape from the Download button, real rejection, and a non-ASCII address.

The dialog makes a small set of promises. Download opens one page, keeps the typed address as UTF-8 and closes with OK, while Escape and the close box close it without opening anything. The tests touch each of these promises, but some checks are narrower than they look, and one of them holds even when the thing it is meant to prove has not happened.

The weakest check is in EscapeAndCloseBoxOpenNothing. It compares f.dialog.result() with int(QDialog::Rejected), but QDialog::Rejected is 0, and a fresh QDialog also starts with the result 0. The comparison therefore passes before the dialog has been dismissed at all. The visibility check beside it proves only that the window went away, not that it went away through a rejection.

Suppose Escape merely hid the window. Under the present checks isVisible() is false, result() is 0 and the opener's list is empty, so the case passes, although code waiting for the dialog to finish would wait forever. If the test also counts the finished signal, the count in that situation is 0 where 1 is expected, and the case fails as it should.

I use a QSignalSpy on QDialog::finished for this. It carries the result code as its argument, so a single spy proves both that the dialog ended once and that it ended with Rejected. A spy on rejected would also work, but it would not show the code. The QtTest header that the file already uses provides QSignalSpy, so no new include is needed. I declare the spy after the Fixture, so it is destroyed before the dialog it observes.

I keep the result() comparison next to the spy. It still catches a dialog that wrongly ends as accepted, and a comment should explain why it is not enough alone. On the confirming side no spy is needed, because Accepted is 1 and differs from the starting value, so result() already proves something there.

The loop over {true, false} in the dismissal test also hides which case failed, since both iterations report under the same test name. Turning the loop into data rows gives each case its own name and still builds a fresh Fixture each time. It also makes room for a third case, Escape while the Download button has the focus. The button must not swallow that key, and it must not treat it as a press either.

The keyboard test sends Qt::Key_Return to the address edit and nothing else. A user can equally press the keypad's Enter, which Qt delivers as a different key, Qt::Key_Enter, with the keypad modifier set. A user can also tab to the button and press Return or Space there. Those are different routes through Qt: in the address the dialog passes the key on to its default button, while on the button itself the button handles the key.

Four rows cover this: Return and keypad Enter in the address, and Return and Space on the button. I store the key as an int in the data table, which is the simplest column type, and convert it back to Qt::Key at the call. The keypad modifier follows from the key, so it needs no column of its own. Space needs both a press and a release to count as a click, and QTest::keyClick sends both.

The keyboard test also stops short once the key has been pressed. It checks the number of opened pages, the encoded page and the Accepted result, but not that the window closed or that the address member was filled. For the typed text http://v.example.com/w?v=1&t=2, I want the four rows to end with an invisible dialog whose address is exactly that text. The count of one opened page stays, and it matters more now, because a key handled by both the button and the dialog would open the page twice.

Since that test now covers Space as well as the two Enter keys, the name EnterPressesDownload no longer fits. I rename it to KeysPressDownload. Test slots are run by name only from the command line or from a filter, so anyone who selects the old name there has to use the new one. The dismissal test keeps its name, because it still describes Escape and the close box.

The last gap concerns the address itself. The click test ends by comparing f.dialog.address with address.toStdString(), so the expected value comes from a conversion inside the test, most likely the same one the dialog uses. A comparison like that follows the conversion instead of pinning its result. The header promises UTF-8, so one test should spell the bytes out.

I type an address ending in title=caf\u00e9. The kept std::string should then end in caf\xC3\xA9, the two UTF-8 bytes of the accented letter. The opened page, taken through toEncoded(), should end in caf%C3%A9, because an encoded URL is ASCII and QUrl percent-encodes the same two bytes. I have not checked how MovieRequestUrl builds its QUrl, but any ordinary construction from the QString gives this result.

This deserves its own test instead of another row beside the click test's addresses. There the page is expected to contain the typed text unchanged, which is right for ASCII input and wrong for this one. A separate test lets PageFor receive the already escaped form and keeps the simple rule intact. Using \u00e9 and hex escapes also keeps the test independent of the encoding in which the compiler reads the source.

I leave one question open on purpose. After a dismissal I do not check what the address member contains, because the header says only that it holds the address as typed and does not say when it is filled. Pinning an empty string there would turn a guess into a rule. The class itself needs no change, since these cases follow from its documented behaviour and from how Qt handles keys in a dialog. The opening comment should mention the finished signal, so that its summary of what is checked stays complete.

@@ -2,9 +2,9 @@
  * Tests the add-URL dialog against a RecordingUrlOpener, which records each URL it is asked to
  * open instead of opening it. Fixture builds the dialog over that opener and finds its controls by
  * object names. Each test shows the dialog and drives it with typed text, a click or a key. It
- * then checks the opener's recorded URLs, the dialog's result and visibility, and the address the
- * dialog kept. PageFor builds the expected page as plain text for comparison with the encoded URL
- * the dialog produced.
+ * then checks the opener's recorded URLs, the dialog's result and visibility, the one finished
+ * signal of a dismissed dialog, and the address the dialog kept. PageFor builds the expected page
+ * as plain text for comparison with the encoded URL the dialog produced.
  */
 #include "net/publisher_site.h"
 #include "support/recording_url_opener.h"
@@ -58,8 +58,11 @@
     void OpensWithTheTemplateTexts();
     void DownloadOpensThePublisherPageWithTheAddressAsTyped_data();
     void DownloadOpensThePublisherPageWithTheAddressAsTyped();
+    void NonAsciiAddressIsKeptAsUtf8();
     void AddressFieldsReachThePageAsTheirOwnParts();
-    void EnterPressesDownload();
+    void KeysPressDownload_data();
+    void KeysPressDownload();
+    void EscapeAndCloseBoxOpenNothing_data();
     void EscapeAndCloseBoxOpenNothing();
 };
 
@@ -109,6 +112,21 @@
     QCOMPARE(f.dialog.address, address.toStdString());
 }
 
+// An encoded URL is ASCII, so the page carries the accented letter as its percent-encoded UTF-8
+// bytes, while the address member holds the same bytes as they are.
+void DownloadVideoTest::NonAsciiAddressIsKeptAsUtf8() {
+    Fixture f;
+    f.dialog.show();
+    f.Address()->setText(QStringLiteral("http://videos.example.com/w?title=caf\u00e9"));
+    QTest::mouseClick(f.Download(), Qt::LeftButton);
+
+    QCOMPARE(f.opener.opened.size(), 1);
+    QCOMPARE(QString::fromLatin1(f.opener.opened.front().toEncoded()),
+             PageFor(QStringLiteral("http://videos.example.com/w?title=caf%C3%A9")));
+    // The bytes are spelled out, so the check does not lean on a conversion made by the test.
+    QCOMPARE(f.dialog.address, std::string("http://videos.example.com/w?title=caf\xC3\xA9"));
+}
+
 // Not escaped: the typed "&" and "#" split the publisher's query and start its fragment.
 void DownloadVideoTest::AddressFieldsReachThePageAsTheirOwnParts() {
     const QUrl page =
@@ -124,37 +142,73 @@
     QCOMPARE(page.path(), QStringLiteral("/zevozoz/indexe.php"));
 }
 
-void DownloadVideoTest::EnterPressesDownload() {
+void DownloadVideoTest::KeysPressDownload_data() {
+    QTest::addColumn<bool>("onButton");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return in the address") << false << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter in the address") << false << int(Qt::Key_Enter);
+    QTest::newRow("Return on the button") << true << int(Qt::Key_Return);
+    QTest::newRow("Space on the button") << true << int(Qt::Key_Space);
+}
+
+void DownloadVideoTest::KeysPressDownload() {
+    QFETCH(bool, onButton);
+    QFETCH(int, key);
     Fixture f;
     f.dialog.show();
     f.Address()->setFocus();
     // The address is typed key by key, so the line edit sees the input as it would from a user.
     QTest::keyClicks(f.Address(), QStringLiteral("http://v.example.com/w?v=1&t=2"));
-    // Return reaches the Download button because it is the default button, as the first test
-    // checks.
-    QTest::keyClick(f.Address(), Qt::Key_Return);
+    // From the address, Return and Enter reach the Download button because it is the default
+    // button, as the first test checks.
+    QWidget* target = f.Address();
+    if (onButton) {
+        target = f.Download();
+        target->setFocus();
+    }
+    QTest::keyClick(target, Qt::Key(key),
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QCOMPARE(f.opener.opened.size(), 1);
     QCOMPARE(QString::fromLatin1(f.opener.opened.front().toEncoded()),
              PageFor(QStringLiteral("http://v.example.com/w?v=1&t=2")));
     QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(f.dialog.address, std::string("http://v.example.com/w?v=1&t=2"));
+}
+
+void DownloadVideoTest::EscapeAndCloseBoxOpenNothing_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("onButton");
+    QTest::newRow("Escape in the address") << true << false;
+    QTest::newRow("Escape on the button") << true << true;
+    QTest::newRow("close box") << false << false;
 }
 
 void DownloadVideoTest::EscapeAndCloseBoxOpenNothing() {
-    // Each case gets a fresh Fixture, so the first close cannot leave state in the second.
-    for (const bool escape : {true, false}) {
-        Fixture f;
-        f.dialog.show();
-        f.Address()->setText(QStringLiteral("http://v.example.com/watch?v=1"));
-        if (escape) {
-            QTest::keyClick(f.Address(), Qt::Key_Escape);
-        } else {
-            // Closing a visible QDialog rejects it, so both ways must give Rejected.
-            f.dialog.close();
-        }
-        QVERIFY(!f.dialog.isVisible());
-        QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
-        QVERIFY(f.opener.opened.isEmpty());
-    }
+    QFETCH(bool, escape);
+    QFETCH(bool, onButton);
+    Fixture f;
+    QSignalSpy finished(&f.dialog, &QDialog::finished);
+    f.dialog.show();
+    f.Address()->setText(QStringLiteral("http://v.example.com/watch?v=1"));
+    QWidget* target = f.Address();
+    if (onButton) {
+        target = f.Download();
+    }
+    target->setFocus();
+    if (escape) {
+        QTest::keyClick(target, Qt::Key_Escape);
+    } else {
+        // Closing a visible QDialog rejects it, so both ways must give Rejected.
+        f.dialog.close();
+    }
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+    // Rejected is also the result of a dialog that has not finished yet, so only the signal shows
+    // that this one was rejected.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.front().front().toInt(), int(QDialog::Rejected));
+    QVERIFY(f.opener.opened.isEmpty());
 }
 
 QTEST_MAIN(DownloadVideoTest)
